The routing store tests count how often the changed signal fires, but they do not look at the route state it carries. A store that announced an outdated state, or announced a state before recording it, would still pass. Please have the tests for first binding, restore and a lost endpoint check that the signal carries the right state and that a listener re-reading the store during delivery finds the same one. Please also cover an inventory in which both routed endpoints disappear and then return, and show that refused reservations and verifications announce nothing.

The three tests I am concerned with create a `QSignalSpy` on `OutputRoutingStore::changed` and then use only its count. In the first binding test the count is 3 after a reservation and two verifications. In the restore test it is 3 after a restore and a reconcile, and in the lost endpoint test it ends at 2. The argument of the signal, an `OutputRouteState`, is not examined at any of these points.

That leaves a real gap, because the signal is how the rest of the host learns about a route. Its declaration says that listeners re-read the store rather than trust the event alone. Two things therefore matter: the carried state has to be the new one, and the store has to hold that state already when the signal goes out. A count says nothing about either.

Take the first binding test as an example. The first verification returns a request with generation 2. Suppose the store published the route as it was before that verification, with generation 1 and no request. Under the present lines the count is still 3 and the final snapshot still has generation 3, so the test passes. Under the new lines the second carried state has to have the request's generation 2, so the comparison of `generation` fails.

The order of storing and publishing is a second example. If the reservation emitted the signal before the route was stored, `stateFor` would find no route for device a during delivery. The count would still be right. With the new lines the list of re-read states would be one entry shorter than the list of carried states, and comparing the two lists would fail.

I could read the argument out of the `QSignalSpy`, but it stores arguments as `QVariant`. `OutputRouteState` has no default constructor, because the identifiers inside it can only be made by `parse()`, and the usual `QVariant` conversion may require one, depending on the Qt version. More importantly, a spy is inspected after the operation has returned, when it is too late to see what the store said during delivery. So a small recorder with its own slot fits better.

The recorder is `RecordedChanges`, placed with the other local helpers. Its lambda appends the carried state to one list, then calls `stateFor` for the same device and appends the result to a second list if there is one. Leaving out a route that is not found is deliberate: the lists then differ in length, and the comparison fails without a separate flag. The connection is direct, since everything lives in one thread, so the second reading happens inside the emitting call.

Lifetime needs some care, because the lambda captures both the recorder and the store. The recorder owns a `QObject` that serves as the context of the connection, so the connection ends when the recorder is destroyed. Each test declares the recorder after the store, so it also goes away first. I also give it a `count()` that returns an `int`. The existing count comparisons then stand exactly as they are, and no check is lost when the recorder takes the place of the spy.

In the first binding test the first carried state is compared with the one that `reserve` returned. The second and third have to carry the requests returned by the two verifications. The third must also name endpoint A as verified and equal the route as it finally stands. Together these pin the order of the signals as well as their content.

In the restore test the first two signals come from the restore. Both have to show a missing endpoint, generation 7, and neither a verification nor a request, and they have to be about different devices. I do not pin which device comes first, because nothing about the signal promises that order. The third signal has to carry the reconciled state of a, which the test already holds in `reconciled`.

In the lost endpoint test the full list of carried states has to be exactly `*gone` and `*back`. I compare it after the report for the endpoint called elsewhere, so the list also shows that an endpoint without a route is not published. The repeated missing report is covered by the same comparison, because a second copy of `gone` would make the list too long.

An inventory that loses several outputs at once deserves its own test. After `twoVerifiedRoutes` the generation is 4. Reconciling with an empty set has to publish two states, both missing and without verification or request. Each loss takes a generation, so the last carried state has 6, and so does the store. I check that the first generation is lower than the second, again without tying either number to a device.

The same test then reconciles with A and B present again. That brings the count to 4 while the generation stays at 6, because an endpoint coming back does not use up a generation. The returned routes still carry no activation request, which matters because a listener must not take a returning output for one that the user has confirmed.

Refusals get a test as well. From two verified routes I try a second route for a, a second owner for endpoint A, a verification for the unrouted device x, and a verification of a that names B. Each refusal text is compared, and afterwards the count has to be 0 and the generation 4. A last, valid verification of a then has to produce one signal with generation 5. Without that step, a recorder that was never connected would pass the check for 0.

I leave rebind candidates out of this. The description of the signal does not say which candidate steps publish the route, so an exact count there would pin something I have only inferred. A listen test hold is not part of `OutputRouteState` either, so it has no place in these checks. Tests that need only a number of signals can keep using `QSignalSpy`.

The work touches only the tests, and the expectations follow from the declared behaviour of the store and from the numbers these tests already pin. The one thing still to confirm by running them is that reconciling reports each lost endpoint separately. The header's wording, that it reports every routed and candidate endpoint, says as much, and the expected generation of 6 rests on it.

@@ -56,6 +56,31 @@
     store.reserve(binding("b", "B"), present("B"));
     store.verifyAndContinue(dev("b"), {ep("B")});
 }
+
+// Records the states that changed() carries and, next to them, what a listener that re-reads the
+// store finds for the same route while the signal is being delivered. Declare it after the store;
+// it stops recording when it goes out of scope.
+class RecordedChanges {
+public:
+    explicit RecordedChanges(OutputRoutingStore &store)
+    {
+        QObject::connect(&store, &OutputRoutingStore::changed, &m_context, [this, &store](const OutputRouteState &state) {
+            m_carried.push_back(state);
+            // A route the store does not know yet is left out, so the two lists differ in length.
+            if (const auto found = store.stateFor(state.binding.deviceId))
+                m_reread.push_back(*found);
+        });
+    }
+
+    int count() const { return int(m_carried.size()); }
+    const std::vector<OutputRouteState> &carried() const { return m_carried; }
+    const std::vector<OutputRouteState> &reread() const { return m_reread; }
+
+private:
+    std::vector<OutputRouteState> m_carried;
+    std::vector<OutputRouteState> m_reread;
+    QObject m_context; // ends the connection together with the recorder
+};
 
 QStringList deviceIdsOf(const OutputRoutingSnapshot &snapshot)
 {
@@ -135,7 +160,7 @@
     {
         test::ManualTime time;
         OutputRoutingStore store(time);
-        QSignalSpy changes(&store, &OutputRoutingStore::changed);
+        RecordedChanges changes(store);
         // Three steps, three generations, three signals: the reservation takes 1 and carries no
         // request, the first verification takes 2, the second 3. The request with 2 stops being
         // current once the one with 3 is issued, although the binding is the same.
@@ -150,6 +175,15 @@
         QCOMPARE(again.generation.value, std::int64_t(3));
         QVERIFY(!store.isActivationRequestCurrent(dev("a"), request));
         QCOMPARE(changes.count(), 3);
+        // The signals carry the three steps in order, each with the request issued by its step, and
+        // the store already holds the carried state when the signal is delivered.
+        QCOMPARE(changes.carried().at(0), state);
+        QCOMPARE(changes.carried().at(1).generation, request.generation);
+        QCOMPARE(changes.carried().at(1).activationRequest, std::optional<ActivationRequest>(request));
+        QCOMPARE(changes.carried().at(2).activationRequest, std::optional<ActivationRequest>(again));
+        QCOMPARE(changes.carried().at(2).verification, std::optional(EndpointVerification{ep("A")}));
+        QCOMPARE(changes.carried().at(2), *store.stateFor(dev("a")));
+        QCOMPARE(changes.reread(), changes.carried());
         QCOMPARE(store.snapshot(), OutputRoutingSnapshot(3, {binding("a", "A")}));
         QCOMPARE(store.diagnosticGeneration().value, std::int64_t(3));
     }
@@ -158,7 +192,7 @@
     {
         test::ManualTime time;
         OutputRoutingStore store(time);
-        QSignalSpy changes(&store, &OutputRoutingStore::changed);
+        RecordedChanges changes(store);
         // Restoring publishes one change per route. The routes keep the saved generation 7 but
         // count as missing until the inventory reports their endpoints, so a verification is
         // refused at this point.
@@ -180,6 +214,17 @@
         QVERIFY(!reconciled.activationRequest);
         QCOMPARE(store.stateFor(dev("b"))->availability, missing("B")); // unchanged, not published again
         QCOMPARE(changes.count(), 3);
+        // The first two signals came from the restore, one for each device in either order, and
+        // announced nothing that may play. The third carries the route whose endpoint is back.
+        const auto &carried = changes.carried();
+        for (const auto &route : {carried.at(0), carried.at(1)}) {
+            QVERIFY(!route.availability.isPresent());
+            QCOMPARE(route.generation.value, std::int64_t(7));
+            QVERIFY(!route.activationRequest && !route.verification);
+        }
+        QVERIFY(carried.at(0).binding.deviceId != carried.at(1).binding.deviceId);
+        QCOMPARE(carried.at(2), reconciled);
+        QCOMPARE(changes.reread(), carried);
         QCOMPARE(store.currentGeneration().value, std::int64_t(7));
         QCOMPARE(store.verifyAndContinue(dev("a"), {ep("A")}).generation.value, std::int64_t(8));
     }
@@ -243,7 +288,7 @@
         OutputRoutingStore store(time);
         store.reserve(binding("a", "A"), present("A"));
         const auto request = store.verifyAndContinue(dev("a"), {ep("A")});
-        QSignalSpy changes(&store, &OutputRoutingStore::changed);
+        RecordedChanges changes(store);
         // The reservation and the verification used 1 and 2, so the loss takes 3. It also drops
         // the verification and the activation request, so a request issued before the endpoint
         // went away is no longer good for playing.
@@ -264,6 +309,67 @@
         QCOMPARE(changes.count(), 2);
         // Endpoints nobody holds are ignored.
         QCOMPARE(store.reportAvailability(missing("elsewhere")), std::nullopt);
+        // Published were the loss and the return, with the states that the reports gave back;
+        // neither the repeated report nor the unknown endpoint added anything.
+        QCOMPARE(changes.carried(), (std::vector<OutputRouteState>{*gone, *back}));
+        QCOMPARE(changes.reread(), changes.carried());
+    }
+
+    void anEmptyInventoryPublishesTheLossOfBothRoutes()
+    {
+        test::ManualTime time;
+        OutputRoutingStore store(time);
+        twoVerifiedRoutes(store);
+        RecordedChanges changes(store);
+        // Each loss takes a generation of its own, 5 and 6, and is published without the
+        // verification and the request that the route had before.
+        store.reconcilePresentEndpoints({});
+        QCOMPARE(changes.count(), 2);
+        for (const auto &route : changes.carried()) {
+            QVERIFY(!route.availability.isPresent());
+            QVERIFY(!route.activationRequest && !route.verification);
+            // Nothing happened to the route after its signal.
+            QCOMPARE(*store.stateFor(route.binding.deviceId), route);
+        }
+        QVERIFY(changes.carried().at(0).binding.deviceId != changes.carried().at(1).binding.deviceId);
+        QVERIFY(changes.carried().at(0).generation < changes.carried().at(1).generation);
+        QCOMPARE(changes.carried().at(1).generation.value, std::int64_t(6));
+        QCOMPARE(store.currentGeneration().value, std::int64_t(6));
+
+        // Both come back: published once more each, but no generation is used and neither route
+        // may play before the user has verified it again.
+        store.reconcilePresentEndpoints({QStringLiteral("A"), QStringLiteral("B")});
+        QCOMPARE(changes.count(), 4);
+        for (const auto &route : {changes.carried().at(2), changes.carried().at(3)}) {
+            QVERIFY(route.availability.isPresent());
+            QVERIFY(!route.activationRequest && !route.verification);
+        }
+        QCOMPARE(store.currentGeneration().value, std::int64_t(6));
+        QCOMPARE(changes.reread(), changes.carried());
+    }
+
+    void refusedRouteChangesAreNotPublished()
+    {
+        test::ManualTime time;
+        OutputRoutingStore store(time);
+        twoVerifiedRoutes(store);
+        RecordedChanges changes(store);
+        QCOMPARE(test::refusalOf([&] { store.reserve(binding("a", "C"), present("C")); }),
+                 QStringLiteral("state: device already owns an output route"));
+        QCOMPARE(test::refusalOf([&] { store.reserve(binding("c", "A"), present("A")); }),
+                 QStringLiteral("state: Linux endpoint is already reserved"));
+        QCOMPARE(test::refusalOf([&] { store.verifyAndContinue(dev("x"), {ep("A")}); }),
+                 QStringLiteral("state: device has no output route"));
+        QCOMPARE(test::refusalOf([&] { store.verifyAndContinue(dev("a"), {ep("B")}); }),
+                 QStringLiteral("argument(verification): wrong endpoint verification"));
+        QCOMPARE(changes.count(), 0);
+        QCOMPARE(store.currentGeneration().value, std::int64_t(4));
+        // An accepted verification is published, so the silence before it was not a deaf recorder.
+        const auto request = store.verifyAndContinue(dev("a"), {ep("A")});
+        QCOMPARE(changes.count(), 1);
+        QCOMPARE(request.generation.value, std::int64_t(5));
+        QCOMPARE(changes.carried().at(0).activationRequest, std::optional<ActivationRequest>(request));
+        QCOMPARE(changes.reread(), changes.carried());
     }
 
     // Each row alters one condition of a request that would otherwise be accepted: device b on the
